The command line tests exercise a short form only for help, which takes no value and ends the parse. The parser also promises short forms that are followed by a value, and a mistake there would pass unnoticed. Let the small test program accept short forms for its log, speed and once options too. Check that these short forms give the same results as the long ones, mix with them and with other arguments, and leave the argument after a flag alone. Check also that a bad use is reported under the declared name together with what was typed.

The test program declares four options, and its own description gives a short form to one of them: `--help/-h (ends the parse)`. The options `--log`, `--speed` and `--once` are built without a call to `short_form`. The row labelled "short form" therefore passes `-h` alone and expects `help` to become true with `log` and `speed` empty. That is the simplest case a short form can have, because a flag consumes no further argument and this particular flag also stops the parse.

The parser's contract is wider than that. `core/CommandLine.h` documents the accepted spellings as `--name VALUE`, `--name=VALUE` and `-x [VALUE]`, so a short form may be followed by its value. If the parser found the option behind a short form but forgot to consume the next argument, the `-h` row would still pass. The same is true if it handed the short spelling to the error instead of the declared name. Programs that declare short forms with values probably rely on both.

The cause is the table and not a missing assertion. With the present declarations there is nothing to type: for the arguments `-l a.log` the table knows no option with the short name `l`, so the parse ends with `Problem::unknown` and `log` stays empty. Once `--log` is declared with `short_form('l')`, the same two arguments should set `log` to `a.log` and leave no error. I therefore have to extend the test program before I can write any useful case.

I could add a fifth option that exists only to carry a short form. That would need another member in `Program` and another expected column in the case struct, and it would leave the interesting comparison untested, namely that one option behaves the same under both spellings. Giving `-l`, `-s` and `-o` to the three existing options avoids this. The handlers, the members and the case structs keep their shape, and each new row can be read next to its long counterpart.

The three options cover three different situations. `--log` accepts any text, `--speed` has a handler that can refuse with "not a number: " and the value, and `--once` is a flag that does not end the parse. The last one matters because `-h` cannot show what happens to the argument after a short flag. With `-o -l x` I expect `once` to be true and `log` to be `x`, which fails if `-o` takes `-l` for its value.

For the accepted inputs I want the short form to have the same treatment of awkward values as the long one. A value such as `a=b` after `-l` arrives whole, and a lone `-` is an ordinary value. After `-l`, the text `--once` is the value and the flag stays false. The reverse belongs there too: `--log -h` gives `log` the text `-h` and must not turn on help. I also keep one row where `-h` stops the parse before an undeclared `-x`, since the neighbouring row pins that down for `--help`.

Mixing the forms needs its own rows. The existing expectation that the last value wins should not depend on the spelling, so `--log x -l y` and `-l x --log=y` both end with `y`. If the two spellings were handled in separate passes, one of these orders would come out wrong, which is why I test both directions.

The error side is where the spelling shows. The header describes the `option` field as the name as declared and `arg` as the argument as given. For long names given with a separate value these two are equal, so they cannot reveal a mix-up. With `-l` as the final argument, `option` should be `--log` and `arg` should be `-l`, with `Problem::no_value`. The comment in the case struct explains the two fields by a long option, so I extend it with the short case.

The same pair of fields applies to the other value errors. An empty value after `-l`, in a table that takes none, gives `Problem::empty_value` with `--log` and `-l`. For `-s fast` the handler refuses, so the problem is `Problem::bad_value`, `option` is `--speed`, `arg` is `-s`, and `why` is "not a number: fast". Two rows guard the lookup itself: `-o stray` reports `stray` as unknown instead of treating it as the value of `-o`, and `-L` is unknown because the declared short name is the lower-case letter.

Some facts do not fit into the rows, because the rows for accepted inputs compare final values and not the calls that led to them. A separate test looks at `taken`. For `-l a --speed=5 --log b -s 7` it should hold `a`, `5`, `b`, `7` in that order, which shows that both spellings reach the same handlers as the arguments come. An empty value after `-l` must leave one empty entry in `taken`, because an empty `log` alone would look the same as no value at all. After a refused `-s fast`, the earlier speed `5` stays and a later `-l x` is not handed on.

The last test puts short forms between other arguments, with a table that takes positionals. The values of `-l` and `-s` must not appear in `positionals`, while the word after `-o` must. After `--`, the text `-l` and the word behind it are plain arguments, so `log` keeps the value it received earlier and `taken` holds just `x` and `5`.

I leave out spellings that the header does not promise, such as a value attached directly to the letter or joined to it by an equals sign. A test for them would fix behaviour that nobody has documented. The expectations I add rest on the documented forms and on the rules that the long options already follow, so they should hold for the parser as it stands.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A small program: --log PATH, --speed N (a number), --once, --help/-h (ends the parse).
+// A small program: --log/-l PATH, --speed/-s N (a number), --once/-o, --help/-h (ends the parse).
 struct Program {
     // An empty string here can mean "not given" or "given empty"; only taken tells the two apart,
     // as "--log=" adds an entry to it.
@@ -26,15 +26,17 @@
         t.positionals = positionals;
         t.empty_values = empty_values;
         t.options = {
-            Option("--log", "PATH", "the log", [this](const std::string& v) { return keep(log, v); }),
+            Option("--log", "PATH", "the log", [this](const std::string& v) { return keep(log, v); })
+                .short_form('l'),
             Option("--speed", "N", "", [this](const std::string& v) {
                 // A handler answers with an empty string to accept and with a reason to refuse.
                 // The refusal returns before keep, so speed and taken stay as they were. An empty
                 // value passes, having no character that is not a digit.
                 if (v.find_first_not_of("0123456789") != std::string::npos) return std::string("not a number: " + v);
                 return keep(speed, v);
-            }),
-            Option("--once", "", "", [this](const std::string&) { once = true; return std::string(); }),
+            }).short_form('s'),
+            Option("--once", "", "", [this](const std::string&) { once = true; return std::string(); })
+                .short_form('o'),
             Option("--help", "", "", [this](const std::string&) { help = true; return std::string(); })
                 .short_form('h')
                 .ending(),
@@ -65,6 +67,16 @@
         {"a flag", {"--once", "--log", "x"}, "x", "", true, false},
         {"the last value wins", {"--log", "x", "--log", "y"}, "y", "", false, false},
         {"short form", {"-h"}, "", "", false, true},
+        {"short forms with values", {"-l", "a.log", "-s", "5"}, "a.log", "5", false, false},
+        {"a short flag takes no value", {"-o", "-l", "x"}, "x", "", true, false},
+        {"short and long forms together", {"--log", "a.log", "-s", "5", "--once"}, "a.log", "5", true, false},
+        {"a value with = in it after a short form", {"-l", "a=b"}, "a=b", "", false, false},
+        {"a lone dash after a short form", {"-l", "-"}, "-", "", false, false},
+        {"a value that looks like a short form", {"--log", "-h"}, "-h", "", false, false},
+        {"a value that looks like an option, after a short form", {"-l", "--once"}, "--once", "", false, false},
+        {"the last value wins, short after long", {"--log", "x", "-l", "y"}, "y", "", false, false},
+        {"the last value wins, long after short", {"-l", "x", "--log=y"}, "y", "", false, false},
+        {"-h ends the parse as --help does", {"-l", "x", "-h", "-x"}, "x", "", false, true},
         {"help ends the parse: a bad option after it is not looked at", {"--log", "x", "--help", "--bogus"}, "x", "", false, true},
         {"an empty value is handed on", {"--log="}, "", "", false, false},
     };
@@ -90,7 +102,8 @@
         Problem problem;
         // option is the name alone and arg the argument as typed: "--bogus=1" gives "--bogus" and
         // "--bogus=1". When the value is a separate argument, as in {"--log", ""}, arg is still
-        // the option and not the value.
+        // the option and not the value. A short form is told under the declared name: "-l" without
+        // its value gives "--log" as option and "-l" as arg.
         std::string option, arg, why;
     };
     const Case cases[] = {
@@ -103,6 +116,11 @@
         {"a flag with a value", {"--once=yes"}, false, true, Problem::value_not_taken, "--once", "--once=yes", ""},
         {"an empty value where none is taken", {"--log", ""}, false, false, Problem::empty_value, "--log", "--log", ""},
         {"the handler refuses", {"--speed=fast"}, false, true, Problem::bad_value, "--speed", "--speed=fast", "not a number: fast"},
+        {"missing value of a short form", {"-o", "-l"}, false, true, Problem::no_value, "--log", "-l", ""},
+        {"an empty value after a short form where none is taken", {"-l", ""}, false, false, Problem::empty_value, "--log", "-l", ""},
+        {"the handler refuses the value of a short form", {"-s", "fast"}, false, true, Problem::bad_value, "--speed", "-s", "not a number: fast"},
+        {"a short flag leaves the next argument alone", {"-o", "stray"}, false, true, Problem::unknown, "stray", "stray", ""},
+        {"a short form in the wrong case", {"-L", "x"}, false, true, Problem::unknown, "-L", "-L", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -133,6 +151,42 @@
     EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"one", "-", "two", "--once", "-h"}));
     EXPECT_EQ(p.log, "x");
     EXPECT_FALSE(p.once);
+    EXPECT_FALSE(p.help);
+}
+
+TEST(CommandLine, ShortAndLongFormsReachTheSameHandler) {
+    // Both spellings are handed over in the order of the arguments, whichever comes first.
+    Program p;
+    ASSERT_FALSE(parse(p.table(), {"-l", "a", "--speed=5", "--log", "b", "-s", "7"}).error);
+    EXPECT_EQ(p.taken, (std::vector<std::string>{"a", "5", "b", "7"}));
+    EXPECT_EQ(p.log, "b");
+    EXPECT_EQ(p.speed, "7");
+
+    // An empty value is still a value: taken has an entry for it, which log alone cannot show.
+    Program empty;
+    ASSERT_FALSE(parse(empty.table(), {"-l", ""}).error);
+    EXPECT_EQ(empty.taken, std::vector<std::string>{""});
+
+    // A refused value leaves the earlier one in place, and nothing after it is taken.
+    Program refused;
+    EXPECT_TRUE(parse(refused.table(), {"-s", "5", "-s", "fast", "-l", "x"}).error);
+    EXPECT_EQ(refused.taken, std::vector<std::string>{"5"});
+    EXPECT_EQ(refused.speed, "5");
+    EXPECT_EQ(refused.log, "");
+}
+
+TEST(CommandLine, ShortFormsAmongOtherArguments) {
+    Program p;
+    // "x" and "5" are used up as values, but "three" follows a flag and so stays an argument of
+    // its own. After "--" the "-l" is no option any more, and "y" is not its value.
+    const Parsed parsed =
+        parse(p.table(true), {"one", "-l", "x", "two", "-o", "three", "-s", "5", "--", "-l", "y"});
+    ASSERT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"one", "two", "three", "-l", "y"}));
+    EXPECT_EQ(p.taken, (std::vector<std::string>{"x", "5"}));
+    EXPECT_EQ(p.log, "x");
+    EXPECT_EQ(p.speed, "5");
+    EXPECT_TRUE(p.once);
     EXPECT_FALSE(p.help);
 }
 
